The exhaustive comparison of mixKeepingAlphaFast with mixKeepingAlpha never fills all three colour lanes at once, and it uses one fixed alpha byte per pixel. Cover equal channels, full lanes beside empty ones and alpha bytes of 0 and 255, so that packing errors there are caught.

mixKeepingAlphaFast computes the three colour channels together, one 16-bit lane each, and relies on no lane's sum carrying into the next. The present loop goes over every w, c and d, but it derives the channels from one another: the source has c in red and 255 - c in green, and the destination has d ^ 0x3C in red and d in green. Red and green are therefore never both 255 in the same pixel. The lanes never reach their largest sum together, which is exactly where a carry is most likely. The alpha bytes are also always 0x5A and 0xC3.

With c and d both 255 and w at 128, cp is 0x5AFF005A and dp is 0xC3C3FF00. The lane sums are then 57405 for red, 32385 for green and 11520 for blue. With cg at 0xFFFFFFFF and dg at 0x00FFFFFF, all three sums are 65025, and both functions must return 0x00FFFFFF.

Equal channels fit into the existing loop, because it already visits every weight and value pair, and the comment above the test has to mention them. They still leave out a full lane beside an empty one, so a separate test combines white, black, magenta and green pixels at every weight. Source 0xFFFF00FF over destination 0x0000FF00 at weight 255 should give 0x00FF00FF, for example. That test puts the two alpha bytes at opposite ends, in both orders, so a source alpha that leaks into a colour lane or into the result shows up. Looping over every independent channel combination would be far too slow, and these few patterns target the lane boundaries directly.

Both additions compare against mixKeepingAlpha instead of hard-coded bytes, because that function is the rule the fast form has to reproduce. The existing pair of pixels stays as it is, since unequal neighbours reveal other mistakes. The equal-channel check doubles the comparisons in the loop, which I accept for full coverage of w, c and d.

@@ -19,7 +19,8 @@
 }
 
 // Every weight, source value and destination value, one value per channel at a time in
-// each lane, with the other lanes holding other values so a carry between lanes shows.
+// each lane: first with the other lanes holding other values so a carry between lanes shows,
+// then with the three lanes alike, so that their sums also reach the top together.
 TEST(PixelRulesTest, MixKeepingAlphaFastMatchesTheRuleEverywhere)
 {
     for (uint32_t w = 0; w < 256; ++w)
@@ -29,6 +30,10 @@
                 const uint32_t dp = makePixel(0xC3, d ^ 0x3C, d, 255 - d);
                 ASSERT_EQ(mixKeepingAlphaFast(dp, cp, w), mixKeepingAlpha(dp, cp, w))
                     << std::hex << cp << " " << dp << " w " << w;
+                const uint32_t cg = makePixel(0xFF, c, c, c);
+                const uint32_t dg = makePixel(0x00, d, d, d);
+                ASSERT_EQ(mixKeepingAlphaFast(dg, cg, w), mixKeepingAlpha(dg, cg, w))
+                    << std::hex << cg << " " << dg << " w " << w;
             }
 }
 
@@ -71,5 +76,19 @@
                 }
 }
 
+// Full lanes beside empty ones at every weight, with the two alpha bytes at opposite ends so
+// that a source alpha leaking into the result shows.
+TEST(PixelRulesTest, MixKeepingAlphaFastAtTheExtremeChannels)
+{
+    for (uint32_t w = 0; w < 256; ++w)
+        for (uint32_t alpha : {0x00000000u, 0xFF000000u})
+            for (uint32_t cp : {0x00FFFFFFu, 0x00000000u, 0x00FF00FFu, 0x0000FF00u})
+                for (uint32_t dp : {0x00FFFFFFu, 0x00000000u, 0x00FF00FFu, 0x0000FF00u}) {
+                    const uint32_t s = alpha | cp, t = (alpha ^ 0xFF000000u) | dp;
+                    ASSERT_EQ(mixKeepingAlphaFast(t, s, w), mixKeepingAlpha(t, s, w))
+                        << std::hex << s << " " << t << " w " << w;
+                }
+}
+
 }  // namespace
 }  // namespace HA::UIA::DETAIL
